The tests of the "Enviar Dados" worker leave part of its contract unchecked. They do not check that a second start is refused while the taxpayer window has the link's turn on loan. They do not check that the run is over and the turn free when the finished callback arrives, that nothing more reaches the printer after "Parar", or that destroying a worker mid-run stops the run and waits for it. A regression in any of these could interleave two operations on one printer or leave the link taken. Please cover these cases and keep the existing checks.

The worker owns the link's turn for a whole configuration run, so its mistakes show up as two operations talking to one printer, or as a link nobody can use afterwards. The existing tests cover the broad outcome of a run. Four promises of `ThreadProgramacao` are not pinned: when `finished` arrives, what `start` answers during a run, what reaches the printer after a stop, and what the destructor does.

The first gap is in `runToTheEnd`. The `finished` callback it installs only does `ended.set_value(report)`, and the helper then calls `worker.join()` before returning. Whatever a test checks afterwards is therefore seen after the thread has ended. A worker that called `finished` first and gave the turn back a moment later would look correct, although a window reacting to the callback would find the link still taken.

I want to check that moment inside the callback itself. The lambda can capture `this` and expect `worker.running()` to be false and `turnFreeElsewhere()` to be true before it fulfils the promise. The class documents this order: the turn is given back, and the finished callback runs right after. Because the check lives in the shared helper, every run that goes through `runToTheEnd` gets it, whether it completes or is stopped.

The second gap is the refusal of another run. `start` promises false while a run goes on, yet the only value asked of it in `runToTheEnd` is true. For most of a run the turn itself keeps a second window out, because `tryTurn` gives it nothing. While the taxpayer window is open the turn is lent, so another thread can take it, and then only the worker's own running state stands in the way. That is the interesting moment to try a second start.

The attempt has to come from a thread other than the worker's, as a second window's would. I add a small helper beside `turnFreeElsewhere` that uses `std::async`, takes the turn and passes it to `worker.start` with empty callbacks. It expects the turn to be present, because otherwise a failed `tryTurn` would give false and pass for a refusal. The turn travels by value, so a refused start destroys it on the thread that took it, and the link is free again for the worker.

In the test for this, `secondStarted` begins as true and `runningWhileLent` as false, so a callback that is never called fails both expectations. After the refusal the callback clears `kStatusNoUser` and returns true, and the run must end as `SendEnd::Completed`. That last check matters as much as the refusal: it shows that the refused attempt neither disturbed the first run nor kept the turn the worker has to take back.

The third gap is in the stop test. It calls `worker.stop()` from another thread at step 4 and then looks at the report: `Stopped`, and an empty `ecfNumber`. Suppose a faulty worker sends one more command after the stop and then ends. The report still says `Stopped`, the ECF number is still empty, and the test passes. The comment in the class is stricter: nothing more is sent after the command in flight.

The simulated printer can settle this, because `commandCounts` gives the number of frames that arrived, by command name. I copy that map in the progress callback just before the stop and compare it with the map after the run. With the faulty worker above, one command's count is higher at the end, or a new name appears, so the comparison fails and prints both maps. I prefer this to `receivedFrames`, whose journal keeps at most 1000 frames, and to a bare total, which would not name the extra command.

The snapshot must be taken once only. If progress were reported again at step 4 after the stop, a plain `step == 4` condition would overwrite the map with the later counts and hide the very frame I am looking for. Adding `!worker.stopRequested()` to the condition keeps the first snapshot. Progress is documented as coming after each command, so at that point the command has been answered and its frames are already counted.

The fourth gap is destruction mid-run. `runToTheEnd` always joins, so it cannot help here, and the new test needs a worker of its own in an inner scope. Simply starting it and leaving the scope would be a race, since a quick run could complete first. Instead the progress callback takes the snapshot, signals `underWay` and then yields until `closing.stopRequested()` is true. The test thread waits for that signal before leaving the scope, so the destructor always meets a live run.

Lifetimes need care in that test. The promise, the map and the optional report are declared outside the inner scope, so they outlive the worker thread, which still uses them while the destructor waits. Reading `closing` from the callback at that time is sound as long as the destructor joins before its members go away, which is the promise under test. The early return once a stop is requested prevents a second `set_value`, which would throw on the worker thread. After the scope the report must be present and say `Stopped`, the counts must match and the turn must be free. The cost is that a destructor which waited without stopping would hang this test instead of failing it; I accept that over a timeout that could fail on a slow machine.

I considered one more case, a fresh run on a worker that has been stopped. Nothing in the declared contract says that `start` clears the stop request, so I leave it out rather than turn a guess into a requirement. The new code names `std::map`, `std::optional` and `std::string`, so their headers join the includes, and the comment at the top should mention the refused second run and the destruction.

@@ -1,5 +1,5 @@
 // The worker of "Enviar Dados" without its window: the turn it holds, the turn it lends to
-// the taxpayer window, its stop and its end.
+// the taxpayer window, the second run it refuses, its stop, its end and its destruction.
 
 #include "config/ConfigFixture.h"
 #include "config/ThreadProgramacao.h"
@@ -15,7 +15,10 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace toolkr::testing {
@@ -35,7 +38,11 @@
     // Starts a run with the turn taken here, as the window does, and waits for its end.
     SendReport runToTheEnd(ThreadProgramacao::Callbacks callbacks) {
         std::promise<SendReport> ended;
-        callbacks.finished = [&ended](const SendReport& report) { ended.set_value(report); };
+        callbacks.finished = [this, &ended](const SendReport& report) {
+            EXPECT_FALSE(worker.running());
+            EXPECT_TRUE(turnFreeElsewhere());
+            ended.set_value(report);
+        };
         std::optional<LinkTurn> turn = session.printer.link.tryTurn();
         EXPECT_TRUE(turn.has_value());
         EXPECT_TRUE(worker.start(std::move(*turn), record, options, std::move(callbacks)));
@@ -48,6 +55,15 @@
         return std::async(std::launch::async,
                           [this] { return session.printer.link.tryTurn().has_value(); })
             .get();
+    }
+
+    // What start() answers another thread that took the link's turn, as a second window would.
+    bool startElsewhere() {
+        return std::async(std::launch::async, [this] {
+                   std::optional<LinkTurn> turn = session.printer.link.tryTurn();
+                   EXPECT_TRUE(turn.has_value());
+                   return turn && worker.start(std::move(*turn), record, options, {});
+               }).get();
     }
 
     ManualClock clock{50};
@@ -85,20 +101,73 @@
     EXPECT_TRUE(turnFreeElsewhere());
 }
 
-// "Parar" from another thread mid-run: the run ends as stopped, before the ECF number.
+// "Parar" from another thread mid-run: the run ends as stopped, before the ECF number, and
+// the printer receives nothing more.
 TEST_F(Worker, StopFromAnotherThreadEndsTheRunBetweenCommands) {
+    std::map<std::string, int> countsAtStop;
     ThreadProgramacao::Callbacks callbacks;
     callbacks.progress = [&](int step, int, const QString&) {
-        if (step == 4) {
+        if (step == 4 && !worker.stopRequested()) {
+            countsAtStop = printer.commandCounts();
             std::thread([this] { worker.stop(); }).join();
         }
     };
     const SendReport report = runToTheEnd(std::move(callbacks));
     EXPECT_EQ(report.end, SendEnd::Stopped);
+    EXPECT_EQ(printer.commandCounts(), countsAtStop);
     EXPECT_TRUE(report.ecfNumber.isEmpty());
     EXPECT_TRUE(worker.stopRequested());
     EXPECT_TRUE(turnFreeElsewhere());
 }
 
+// While the turn is lent another window can take it, but the run still goes on: a second
+// start is refused, and the first run takes the turn back and completes.
+TEST_F(Worker, RefusesASecondRunWhileTheTurnIsLent) {
+    printer.update([](sim::SimState& s) { s.setStatusBit(sim::kStatusNoUser, true); });
+    bool runningWhileLent = false;
+    bool secondStarted = true;
+    ThreadProgramacao::Callbacks callbacks;
+    callbacks.recordTaxpayer = [&] {
+        runningWhileLent = worker.running();
+        secondStarted = startElsewhere();
+        printer.update([](sim::SimState& s) { s.setStatusBit(sim::kStatusNoUser, false); });
+        return true;
+    };
+    const SendReport report = runToTheEnd(std::move(callbacks));
+    EXPECT_EQ(report.end, SendEnd::Completed) << messages.errors().join('\n').toStdString();
+    EXPECT_TRUE(runningWhileLent);
+    EXPECT_FALSE(secondStarted);
+}
+
+// A worker destroyed mid-run stops the run and waits for its end; the link is free after.
+TEST_F(Worker, DestructionStopsTheRunAndWaitsForIt) {
+    std::promise<void> underWay;
+    std::map<std::string, int> countsAtStop;
+    std::optional<SendReport> ended;
+    {
+        ThreadProgramacao closing{session};
+        ThreadProgramacao::Callbacks callbacks;
+        callbacks.progress = [&](int, int, const QString&) {
+            if (closing.stopRequested()) {
+                return;
+            }
+            countsAtStop = printer.commandCounts();
+            underWay.set_value();
+            while (!closing.stopRequested()) {
+                std::this_thread::yield();
+            }
+        };
+        callbacks.finished = [&](const SendReport& report) { ended = report; };
+        std::optional<LinkTurn> turn = session.printer.link.tryTurn();
+        ASSERT_TRUE(turn.has_value());
+        ASSERT_TRUE(closing.start(std::move(*turn), record, options, std::move(callbacks)));
+        underWay.get_future().wait();
+    }
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->end, SendEnd::Stopped);
+    EXPECT_EQ(printer.commandCounts(), countsAtStop);
+    EXPECT_TRUE(turnFreeElsewhere());
+}
+
 }  // namespace
 }  // namespace toolkr::testing
